The Windows port tests barely touch the port's registers through the real driver. In the open-port test, the only data byte read back with the pins driven is 0x01. Nothing there shows that a latch-only data write leaves the control lines and the data direction alone. Nothing shows that a closed port is left alone while the driver can still answer. Please cover these cases, including each data line on its own, and check that the stand-in port still echoes a byte after detection. Every existing check must stay.

The open-port test drives the control outputs and D0 through the driver and compares the five status lines with a table. It then switches the data pins to input, reads 0xFF, switches back to output and reads 0x01. After `LptClose` it checks that `PortOpen` is false and that the service no longer exists. That covers the wiring of the plug well, but it covers the data register and the closed state only thinly.

The first gap is the data byte. With the pins driven, 0x01 is the only value compared, so a fault that kept D0 and lost another bit on the way through the driver request would pass. Writing `1u << bit` for each of the `kDataLineCount` lines and reading it back closes that gap. For D7, for example, the test writes 0x80 and expects 0x80. If the upper bits were dropped, the present comparison with 0x01 would still succeed, while the new one would fail and name D7 in its message.

The second gap is `LptWriteDataLatch`. The model offers two data writes: `LptWriteData` clears the control register before it writes the value, and `LptWriteDataLatch` writes the value alone. The present loop always calls `LptWriteData` and then `LptWriteControl`, so the control byte is restored before the status is read, and the difference between the two writes never shows. It needs a sequence where nothing rewrites the control register after the data write.

The wiring table already provides the values for that. Control 0x0B holds the four control outputs low, and data 0x01 on top of it raises Error alone. So after `LptWriteControl(0x0B)` and `LptWriteDataLatch(0x01)`, the expected states are false for Ack, Busy, PaperEnd and Select, and true for Error. If the latch write also cleared the control register, Busy, PaperEnd and Select would come back high and the comparison would fail.

I follow that with `LptWriteData(0x01)` on the same port, as a contrast. The control register becomes 0, so Strobe, AutoFeed and Select-in go high because their register bits are inverted, while Init stays low. Through the plug this gives every status line high except Ack. Without this second step, a reader could suspect that the control lines never respond to a data write at all, and the first expectation would prove less.

The direction is the other half of what a latch write must preserve. In input mode the data pins are undriven and read 0xFF, as the present test already shows. After `LptWriteDataLatch(0x55)` in that mode, the read must still give 0xFF, and after `LptDataOutputMode` it must give 0x55. The first read shows that the direction was kept, and the second shows that the value was stored rather than lost.

The third gap is the closed port. The model's reads and writes are meant to do nothing unless `PortOpen` is true, and `LptReadData` then returns 0. On Windows this matters because closing stops and deletes the service, yet the device handle stays open until the process ends, and the stand-in driver stays loaded as long as its device is open. A model that forgot to check `PortOpen` would therefore still reach the hardware.

To separate the model's refusal from a dead driver, the test has to reach the port without the model. `PortWrite` and `PortRead` do that: a small fixture helper writes 0x00 to 890, writes a byte to 888 and reads 888 back. After `LptClose`, an echo of 0x55 shows that the driver still answers. `LptReadData` must then return 0, although the register holds 0x55. `LptWriteData(0xAA)` and `LptDataInputMode` must have no effect, so a raw read still gives 0x55, where a leaked data write would leave 0xAA and a leaked direction change would give 0xFF.

The status read needs a little care. I put all five lines low and read them before closing, then take the model's states after `LptClose` and compare against that copy. This way the test does not assume whether closing resets the states. The raw write leaves control at 0x00 and data at 0x55, which would read as every line high except Ack, so a status read that went through would most likely change the kept states.

The detection test benefits from the same raw echo. Its log expects 55 from the first address and FF from the other two, and those FF readings are explained by an empty bus. An echo of 0xAA after the search makes it explicit that the handle still reaches the port at 888. It has to come before `wintest::EndOfProcess`, because that call closes the handle.

Two of the three uses of the open port would otherwise repeat the same four set-up calls, so I move them into the fixture as `OpenLoopback`, and the existing test uses it too. `ASSERT_TRUE(PortOpen)` stays in each test, since an assertion inside a helper would only return from the helper. Reading the status and returning the states also becomes one helper, and the table loop keeps its comparison and its message.

I considered testing word and double-word widths here as well, but what the stand-in returns for the neighbouring registers in one access would still have to be checked, so I stay at `pwByte`. I also leave out any claim about which status lines D1 to D7 might reach, and check only their read-back. The values I expect come from the wiring table, from the present input and output reads, or from the documented behaviour of the model's operations, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Detection, opening and closing over the real Windows calls: the stand-in port driver beside
 // the executable, installed and started as the "zlportio" service by the port I/O client's
-// start-up (Wine's service control manager in CI).
+// start-up (Wine's service control manager in CI). The port's registers are reached through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,28 @@
     }
     fs::path Dir() { return fs::path(os.ExecutablePath()).parent_path(); }
 
+    // Opens the stand-in's port, which carries the loopback plug, at byte width.
+    void OpenLoopback()
+    {
+        LptPorts[1] = {true, 888};
+        LptSelectAddress(888);
+        LptSetWidth(pwByte);
+        LptOpen();
+    }
+    // The line states after asking the model for a status read.
+    LptStatusStates ReadStates()
+    {
+        LptReadStatus();
+        return LptCurrentStates();
+    }
+    // Drives `value` on the data pins and reads it back through the driver, past the model.
+    std::uint32_t RawDataEcho(std::uint32_t value)
+    {
+        PortWrite(890, pwByte, 0x00);
+        PortWrite(888, pwByte, value);
+        return PortRead(888, pwByte);
+    }
+
     port::WindowsOs os;
     fake::RecordingHost host;
 };
@@ -60,6 +82,7 @@
     // empty bus reads FF at the other two addresses.
     EXPECT_EQ(host.log,
               fake::DefaultSearchLog("3BC", {"55", "FF", "FF"}, "1 port parallèle trouvé"));
+    EXPECT_EQ(RawDataEcho(0xAA), 0xAAu); // the open handle still reaches the port at 888
     // The flags and the selection these reads lead to are held by DetectTest on the bench.
     wintest::EndOfProcess();
     EXPECT_EQ(ServiceStop(kDriverName), port::kErrorServiceDoesNotExist); // stopped and deleted
@@ -68,10 +91,7 @@
 TEST_F(WindowsPortModel, OpenReadsTheLoopbackAndCloseStopsAndDeletesTheService)
 {
     ASSERT_TRUE(DriverOpen);
-    LptPorts[1] = {true, 888};
-    LptSelectAddress(888);
-    LptSetWidth(pwByte);
-    LptOpen();
+    OpenLoopback();
     ASSERT_TRUE(PortOpen);
 
     // Each output reaches the status line the plug wires it to, through the driver.
@@ -92,13 +112,16 @@
     for (const Row& r : rows) {
         LptWriteData(r.data);
         LptWriteControl(r.control);
-        LptReadStatus();
-        EXPECT_EQ(LptCurrentStates(), r.expected) << std::hex << r.control << " " << r.data;
+        EXPECT_EQ(ReadStates(), r.expected) << std::hex << r.control << " " << r.data;
     }
     LptDataInputMode();
     EXPECT_EQ(LptReadData(), 0xFFu); // undriven data pins
     LptDataOutputMode();
     EXPECT_EQ(LptReadData(), 0x01u);
+    for (int bit = 0; bit < kDataLineCount; ++bit) { // each data line on its own
+        LptWriteData(1u << bit);
+        EXPECT_EQ(LptReadData(), 1u << bit) << "D" << bit;
+    }
 
     LptClose();
     EXPECT_FALSE(PortOpen);
@@ -106,4 +129,44 @@
     EXPECT_EQ(ServiceStop(kDriverName), port::kErrorServiceDoesNotExist);
 }
 
+TEST_F(WindowsPortModel, LatchWritesKeepTheControlLinesAndTheDataDirection)
+{
+    ASSERT_TRUE(DriverOpen);
+    OpenLoopback();
+    ASSERT_TRUE(PortOpen);
+    LptWriteControl(0x0B); // the four control outputs low
+    LptWriteDataLatch(0x01);
+    const LptStatusStates errorOnly{false, false, false, false, true};
+    EXPECT_EQ(ReadStates(), errorOnly);
+    LptWriteData(0x01); // clears the control register: Strobe, AutoFeed and Select-in go high
+    const LptStatusStates allButAck{false, true, true, true, true};
+    EXPECT_EQ(ReadStates(), allButAck);
+
+    LptDataInputMode();
+    LptWriteDataLatch(0x55);
+    EXPECT_EQ(LptReadData(), 0xFFu); // the pins are still undriven
+    LptDataOutputMode();
+    EXPECT_EQ(LptReadData(), 0x55u); // the latch took the value meanwhile
+    LptClose();
+}
+
+TEST_F(WindowsPortModel, AClosedPortIsLeftAloneWhileTheDriverStillAnswers)
+{
+    ASSERT_TRUE(DriverOpen);
+    OpenLoopback();
+    ASSERT_TRUE(PortOpen);
+    LptWriteControl(0x0B);
+    LptWriteDataLatch(0x00);
+    EXPECT_EQ(ReadStates(), LptStatusStates{}); // all low
+    LptClose();
+
+    const LptStatusStates kept = LptCurrentStates();
+    EXPECT_EQ(RawDataEcho(0x55), 0x55u); // the driver outlives its service
+    EXPECT_EQ(LptReadData(), 0u);
+    EXPECT_EQ(ReadStates(), kept);
+    LptWriteData(0xAA);
+    LptDataInputMode();
+    EXPECT_EQ(PortRead(888, pwByte), 0x55u); // neither write reached the port
+}
+
 } // namespace
